InputField edits text one code point at a time, so what a reader sees as one character can be broken. Backspace turns a flag emoji into half a flag, the character limit can cut the accent off a letter, a content type can keep a letter but refuse its combining accent, and a password shows several stars for one emoji. Accents typed as combining marks, emoji sequences and flags should be erased, cut, refused and starred as one unit. The limit must keep counting code points, so that no field accepts longer text than today.

The field stores UTF-8 and is careful about bytes, but its unit of editing is the code point. `IsContinuation` separates lead bytes from the rest, and `BytesOfChars`, `CharCount` and `Backspace` all build on that. This is right for a precomposed é, and wrong for anything a reader sees as one character that is written with several code points: a letter plus a combining mark, an emoji with a skin tone, emoji held together by zero-width joiners, or a flag made of two regional indicators.

`Backspace` shows it most plainly. It starts at the last byte and steps back to one lead byte. For a field holding the French flag, U+1F1EB followed by U+1F1F7, the text is 8 bytes long, the loop stops at offset 4, and `substr(0, 4)` leaves a lone U+1F1EB. The user presses the key once and gets a stray letter symbol instead of an empty field. With the new lines the whole flag is the last unit, it starts at offset 0, and the field ends up empty.

The limit does similar damage in `Apply`. Take the letters a and e followed by U+0301, which is 4 bytes, and a `characterLimit` of 2. `BytesOfChars` returns 2, so the stored text is "ae": the accent is gone and the last letter has become a different one. Under the new rule the accented e needs two code points and only one is left after the a, so the result is "a". Losing a whole character at the end of a limited field is what people expect from a limit; silently changing one is not.

Typing has its own variant of the problem, because `AppendText` passes each code point to `Accepts` separately. An Alphanumeric field that receives e, U+0301 and x keeps the e, refuses the mark and keeps the x, giving "ex". A precomposed é in the same place is refused entirely, so the outcome depends on how the input source happens to encode the accent. I want the combined letter refused as a whole, which gives "x" in both encodings.

The shared need is one function that says where a visible character ends. `ClusterEnd` decodes with `NextChar` and keeps going while the next code point belongs to the same cluster. There are three reasons to continue: the code point is in the `kJoining` ranges, it is a pictograph after a joiner in a cluster that began with a pictograph, or it is the second regional indicator directly after the first. I require the pictograph at the start so that a joiner after an ordinary letter does not swallow a following emoji.

The joining ranges are a short table rather than the full Unicode segmentation data. They cover the general combining blocks, the joiners, variation selectors, skin tones and tag characters, which matches accents, emoji and flags. Vowel signs that belong to particular scripts stay separate units, as they are now. A complete table would need regular regeneration and is far more than this field requires, and another range can be put into the table if a language calls for it.

The main design question is what the limit counts. Counting clusters looks tidy, but one cluster can carry any number of combining marks, so a field limited to 10 could then hold text of any length. Whatever receives the text probably has its own idea of the maximum length, and that should not be stretched from here. I therefore keep `CharCount` as the measure, which counts lead bytes, and change only where the cut may fall. `BytesOfWholeClusters` adds up the code points of each cluster and stops before the first one that goes over.

This has a consequence worth stating: a flag does not fit in a field with a limit of 1, and such a field stays empty rather than showing half of it. A combining mark that arrives on its own when the field is already full is refused, because `count` would exceed the limit, and the letter before it stays as it was. `AppendText` restores `next` to its earlier size in that case, so `Apply` is never handed an overlong cluster that it would have to drop together with its letter.

In `AppendText` the loop now works per cluster, and inside it each code point still goes through `Accepts` against the text built so far. That order matters for DecimalNumber, where pasting "1.2.3" must still give "1.23": the second point is refused, the digit after it is a cluster of its own, and it is accepted. If any part of a cluster is refused, `next.resize(kept)` takes back the parts already appended and the loop carries on. Refused input still uses up none of the limit, since `count` grows only once the whole cluster has passed.

Control characters and malformed bytes need care. A mark after a line break must not attach to the break, and a broken byte must not drag valid text down with it when the cluster is judged as a whole. `ClusterEnd` therefore returns straight after a control character or U+FFFD. Because it advances with `NextChar`, just as the loop in `AppendText` does, the two agree on every boundary: "a", a stray 0x80 and "b" still yield "ab".

Stored text can also hold stray continuation bytes, since `SetText` and `SetTextWithoutNotify` do not filter what they are given. Today `Backspace` removes such a byte together with the character before it, and a password shows no star for it. I keep both: after finding the last cluster, `Backspace` still steps back over continuation bytes, and `ClusterCount` skips clusters that begin with one.

`Backspace` looks for the last cluster from the front of the text. Scanning backwards seems cheaper, but in a run of flags the pairing of regional indicators depends on where the run starts, so a backward scan would have to go to the beginning of the run anyway. The forward pass is linear in the length of the text, and building the shortened string already has that cost.

The password display follows from the same unit. A flag currently gives two stars and now gives one, so one press of `Backspace` removes one star. Nothing changes for callers in terms of signatures: EventSystem forwards typed text to `AppendText`, and the feedback screen fills its fields with `SetTextWithoutNotify`, and both calls keep their form. Text made of single code points, which is surely most of what these callers pass, is cut, erased and starred as before.

Tests should pin down the flag and the accented letter under `Backspace`, two adjacent flags losing only the second one, and a joined emoji with a skin tone disappearing in one press. For the limit, the case of a, e and U+0301 at 2 should give "a" through both `SetText` and `AppendText`, and the same input at 3 should be kept whole. I would also check "x" for the Alphanumeric input above, one star for a flag in a Password field, and the "ab" result for the stray byte.

@@ -1,8 +1,9 @@
 /*
- * Stores UTF-8 text and edits it by whole characters, never splitting a multi-byte one. Typed text
- * is decoded and filtered by Accepts, while SetText skips that filter; both end in Apply, which
- * enforces the limit, updates the shown text and then notifies. Focus itself is held by
- * EventSystem, which raises onEndEdit when it moves away.
+ * Stores UTF-8 text and edits it by clusters: a character together with the accents, joined emoji
+ * or flag half that a reader sees as part of it. The limit counts single characters (code points)
+ * but never cuts a cluster apart. Typed text is decoded and filtered by Accepts, while SetText skips
+ * that filter; both end in Apply, which enforces the limit, updates the shown text and then
+ * notifies. Focus itself is held by EventSystem, which raises onEndEdit when it moves away.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,19 +19,8 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Byte length of the first `chars` characters of UTF-8 text (continuation bytes belong to their lead).
-std::size_t BytesOfChars(const std::string& s, std::size_t chars) {
-    // For "aéb" and two characters the result is 3, since é takes two bytes. It never exceeds
-    // s.size().
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < chars; ++n) {
-        ++i;
-        while (i < s.size() && IsContinuation(s[i])) ++i;
-    }
-    return i;
-}
-
-std::size_t CharCount(const std::string& s) {
+// Code points, so a letter with a combining accent counts as two.
+std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s) n += IsContinuation(c) ? 0u : 1u;
     return n;
@@ -53,6 +43,80 @@
     return c;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Marks of single scripts are not included.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Symbols that a zero-width joiner can tie together; regional indicators are left out.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+// Two of these in a row make a flag.
+constexpr CharRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// End of the cluster that starts at `i` (which must be inside the text).
+std::size_t ClusterEnd(const std::string& s, std::size_t i) {
+    char32_t previous = NextChar(s, i);
+    // Nothing attaches to a line break or to a malformed byte.
+    if (previous < 0x20 || previous == 0x7F || previous == U'\uFFFD') return i;
+    const bool pictograph = IsIn(kPictographs, previous);
+    bool halfFlag = IsIn(kRegionalIndicators, previous);
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t c = NextChar(s, after);
+        const bool joins = IsIn(kJoining, c) ||
+                           (pictograph && previous == kZeroWidthJoiner && IsIn(kPictographs, c)) ||
+                           (halfFlag && IsIn(kRegionalIndicators, c));
+        if (!joins) break;
+        halfFlag = false;
+        previous = c;
+        i = after;
+    }
+    return i;
+}
+
+std::size_t ClusterCount(const std::string& s) {
+    std::size_t n = 0;
+    // A stray continuation byte goes with the cluster before it.
+    for (std::size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) n += IsContinuation(s[i]) ? 0u : 1u;
+    return n;
+}
+
+// Byte length of the leading clusters that together have at most `chars` characters.
+std::size_t BytesOfWholeClusters(const std::string& s, std::size_t chars) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < s.size();) {
+        const std::size_t next = ClusterEnd(s, end);
+        used += CharCount(std::string_view(s).substr(end, next - end));
+        if (used > chars) break;
+        end = next;
+    }
+    return end;
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -77,7 +141,7 @@
 void InputField::Apply(std::string value, bool notify) {
     // The resize can only shorten the text. A limit lowered later takes effect at the next Apply,
     // not at once.
-    if (characterLimit > 0) value.resize(BytesOfChars(value, static_cast<std::size_t>(characterLimit)));
+    if (characterLimit > 0) value.resize(BytesOfWholeClusters(value, static_cast<std::size_t>(characterLimit)));
     if (value == text_) return;
     text_ = std::move(value);
     ShowText();
@@ -88,8 +152,8 @@
     if (Text* shown = textComponent.get()) {
         // What was typed is shown as typed, never as markup.
         shown->supportRichText = false;
-        // Counting characters, not bytes, gives é one star.
-        shown->SetText(contentType == ContentType::Password ? std::string(CharCount(text_), '*') : text_);
+        // One star per cluster, so each Backspace takes away one star.
+        shown->SetText(contentType == ContentType::Password ? std::string(ClusterCount(text_), '*') : text_);
     }
     if (Text* hint = placeholder.get()) hint->SetEnabled(text_.empty());
 }
@@ -131,15 +195,31 @@
     std::string next = text_;
     std::size_t count = CharCount(next);
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t c = NextChar(utf8, i);
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        const std::size_t end = ClusterEnd(utf8, i);
+        const std::size_t kept = next.size();
+        std::size_t added = 0;
+        bool fits = true;
         // Each character is tested against the text built so far: pasting "1.2.3" into an empty
-        // DecimalNumber field yields "1.23". Refused characters are skipped and do not use up the
-        // limit.
-        if (!Accepts(next, c)) continue;
-        next.append(utf8, start, i - start);
-        ++count;
+        // DecimalNumber field yields "1.23".
+        while (fits && i < end) {
+            const std::size_t start = i;
+            fits = Accepts(next, NextChar(utf8, i));
+            if (!fits) break;
+            next.append(utf8, start, i - start);
+            ++added;
+        }
+        i = end;
+        // One refused character refuses its whole cluster. Refused clusters are skipped and do not
+        // use up the limit.
+        if (!fits) {
+            next.resize(kept);
+            continue;
+        }
+        count += added;
+        if (characterLimit > 0 && count > static_cast<std::size_t>(characterLimit)) {
+            next.resize(kept);
+            break;
+        }
     }
     // One call raises at most one onValueChanged, however many characters were added.
     Apply(std::move(next), true);
@@ -147,10 +227,13 @@
 
 void InputField::Backspace() {
     if (readOnly || !IsInteractable() || text_.empty()) return;
-    // Steps back over continuation bytes to the lead, removing the last character whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(text_[end])) --end;
-    Apply(text_.substr(0, end), true);
+    // Removes the last cluster whole. It is searched from the front, because in a run of flags the
+    // pairing depends on where the run starts.
+    std::size_t last = 0;
+    for (std::size_t i = ClusterEnd(text_, 0); i < text_.size(); i = ClusterEnd(text_, i)) last = i;
+    // Stray continuation bytes go together with the character before them.
+    while (last > 0 && IsContinuation(text_[last])) --last;
+    Apply(text_.substr(0, last), true);
 }
 
 void InputField::Submit() {
